The utilities tests leave several promised behaviours unchecked. Nothing covers a randomizer with a single value, a callback that removes its own key mid-call, or a second call on a key kept after a failure. A `timeSinceLaunch` stuck at zero would pass, and so would build information that followed a changed data folder without a reset. The Android version test also leaves the process pretending to be Android if reading the version throws, which can disturb later tests. Please cover these cases, including an Android version that cannot be read, and make the platform always return to its previous value.

The most concrete problem is in `OnAndroidTheSystemVersionIsTheReleaseOfTheBuildClass`. It saves the platform, sets Android, calls `DeviceInfo::OperationSystemVersion()` and then calls `SetPlatform(saved)`. That last call only runs if the version is returned normally. If the read throws, control leaves the test body, GoogleTest by default catches the exception and reports a failure, and the process carries on with Android as its platform. The next test that depends on the platform then runs on a false premise.

The error path is a real one, because `DeviceInfo` documents that interop errors propagate on Android. Restoring by hand is therefore fragile exactly where a failure is expected. In the same test the interop back end is already held by `ScopedInteropBackend`, which restores the previous one in its destructor. The platform deserves the same treatment, so I want a small local class, `ScopedPlatform`, that remembers `Application::Platform()` on construction and sets it back on destruction.

An alternative is a fixture with a `TearDown`. That would also survive an exception, but this test compares the version under Android and then again under the restored platform, in one body. A scoped object ends the Android part at a closing brace, so the second comparison naturally runs with the old platform. The intermediate `version` variable is no longer needed either: the comparison with "13" can happen while Android is still in effect, since a failed `EXPECT_EQ` does not skip the restoration.

With the guard in place, the failing read can be tested safely. I register `android.os.Build$VERSION` without its `RELEASE` field, so that the read has a class to find but no field. I prefer this to an empty runtime, because registering a class replaces any earlier one of the same name and the outcome does not depend on what a fresh runtime contains. The test then checks that the platform equals the value noted before the guard.

For that failure I use `EXPECT_ANY_THROW`. The interop layer describes its failures as Java exceptions, but naming that type would probably require another header, and the point here is only that an unreadable version is not turned into an empty string. The exact Java error belongs to the tests of the interop layer itself.

The clock test is weak in a different way. It takes two readings and checks that the first is at least 0.0 and the second is at least the first. Suppose `timeSinceLaunch` always returned 0.0: both checks hold, and the remaining check concerns `SystemTime::time()`. A clock that never advances would pass unnoticed.

I add a test that sleeps for 20 milliseconds and brackets the readings with `std::chrono::steady_clock`. The inner interval covers only the sleep, so the reported difference must be at least that long. The outer interval starts before the first reading and ends after the second, so the difference cannot be longer. With the stuck clock the difference is 0.0 while the lower bound is about 0.019, and the test fails. A clock that reported milliseconds would give about 20 and exceed the outer bound.

I compare against measured intervals rather than against a fixed upper limit, because a loaded machine may sleep far longer than asked. Both bounds stretch with the actual delay, so slow scheduling does not cause a false failure. The slack of one millisecond on each side leaves room for rounding and for a slightly different monotonic source. This needs `<chrono>` and `<thread>` among the includes.

For `StackRandomizer`, the neighbouring checks deal with a memory of 0 and with a count of 0. Between those ends there is the count of 1, where the documented cap of count minus one makes the memory 0. With first value 7, count 1 and a requested memory of 3, each pick has to be 7. If the cap were missing, the second pick would have nothing left to choose from.

I also want a memory that is smaller than its cap, with five values and the last two kept out. Each pick must differ from the two before it. That alone would be satisfied by a memory that is too long, so the test also waits for a value to return after exactly three picks. Three values are open each time, so one comparison misses with probability two thirds. Over the 297 comparisons in 300 picks, the chance of missing them all is about 1 in 10^52.

The callback test that ends with `EXPECT_TRUE(cache.DoesCallersExist("k"))` stops at the fact that the key survives an exception. It does not say what a second `Call` does. Since nothing is removed on failure, the callback before the failing one has to run again too. With callbacks that log "before", "mended" and "after", the first call leaves only "before 1", and after the cause is gone the second call adds "before 2", "mended 2" and "after 2".

Removal during a call is the other missing case. `Call` iterates over a snapshot, so a callback that calls `RemoveAll` on its own key must not prevent the next callback from running. Iterating over the stored list instead would leave a dangling reference at that moment. I expect "first 1" followed by "second 1", no key left over, and a callback under another key that remains available for its own call.

For `BuildInfo`, the visible end of the test covers a failed read followed by a mended file. I add two cases. One checks that booleans, nulls, nested objects and unknown keys read as empty next to a valid build number. The other switches the data path to a folder whose file says "500" after "412" was already read: the answer must stay "412" until `Reset`, and then become "500". The class promises exactly this by keeping its first read and by naming a changed data folder as a reason to reset.

The second case needs to write a file under a different root, while `Write` always uses `folder`. I split out a static helper that takes the root and creates its `Resources` directory, and let `Write` call it with `folder`, so the calls to `Write` keep their form. The second root sits inside `folder`, which means whatever deletes the fixture's folder also deletes it. The temporary stream is still closed at the end of its statement, so the comment about that remains correct.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Exceptions.h"
@@ -70,6 +73,27 @@
 
     StackRandomizer empty(0, 3);
     EXPECT_THROW(empty.GetRandomIndex(), engine::InvalidOperationException);
+}
+
+TEST(StackRandomizerTest, ASingleValueIsPickedEveryTimeWhateverTheMemory) {
+    // One less than a count of 1 is 0, so the requested memory of 3 keeps nothing out.
+    StackRandomizer one(7, 1, 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(one.GetRandomIndex(), 7);
+}
+
+TEST(StackRandomizerTest, AMemoryBelowTheCapKeepsOutExactlyThatManyPicks) {
+    StackRandomizer five(5, 2);
+    std::vector<int> picks;
+    for (int i = 0; i < 300; ++i) picks.push_back(five.GetRandomIndex());
+    // Three values are open at each pick, so a value returning after three picks has a chance of
+    // one third each time; missing it in all 297 comparisons has a chance of about 1 in 10^52.
+    bool returnedAfterThree = false;
+    for (std::size_t i = 1; i < picks.size(); ++i) {
+        EXPECT_NE(picks[i], picks[i - 1]);
+        if (i >= 2) EXPECT_NE(picks[i], picks[i - 2]);
+        if (i >= 3 && picks[i] == picks[i - 3]) returnedAfterThree = true;
+    }
+    EXPECT_TRUE(returnedAfterThree);
 }
 
 // Two methods of the same signature on one object, so that two bindings can differ in the method
@@ -130,6 +154,43 @@
     // the key is not forgotten as it is after a call that succeeds.
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(cache.DoesCallersExist("k"));
+}
+
+TEST(CallbackCacheTest, AKeyKeptAfterAFailureRunsAllItsCallbacksAgain) {
+    CallbackCache<int> cache;
+    std::vector<std::string> calls;
+    bool failing = true;
+    cache.AddCallback("k", [&](int v) { calls.push_back("before " + std::to_string(v)); });
+    cache.AddCallback("k", [&](int v) {
+        if (failing) throw engine::InvalidOperationException("boom");
+        calls.push_back("mended " + std::to_string(v));
+    });
+    cache.AddCallback("k", [&](int v) { calls.push_back("after " + std::to_string(v)); });
+    EXPECT_THROW(cache.Call("k", 1), engine::InvalidOperationException);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1"}));
+
+    failing = false;
+    EXPECT_TRUE(cache.Call("k", 2));
+    // The first callback had already run in the failed call, and still it runs again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "before 2", "mended 2", "after 2"}));
+    EXPECT_FALSE(cache.DoesCallersExist("k"));
+}
+
+TEST(CallbackCacheTest, ACallbackRemovingItsOwnKeyDoesNotStopTheRunningCall) {
+    CallbackCache<int> cache;
+    std::vector<std::string> calls;
+    cache.AddCallback("k", [&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        cache.RemoveAll("k");
+    });
+    cache.AddCallback("k", [&](int v) { calls.push_back("second " + std::to_string(v)); });
+    cache.AddCallback("other", [&](int v) { calls.push_back("other " + std::to_string(v)); });
+    EXPECT_TRUE(cache.Call("k", 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_FALSE(cache.DoesCallersExist("k"));
+    // The other key has neither run nor been forgotten.
+    EXPECT_TRUE(cache.Call("other", 2));
+    EXPECT_EQ(calls.back(), "other 2");
 }
 
 // Replaces the source of the device facts. The source is process-wide, so TearDown must remove it
@@ -172,6 +233,34 @@
     EXPECT_EQ(DeviceInfo::UUID(), "abc");
 }
 
+// Pretends to run on another platform for its lifetime. The platform is process-wide, so it has to
+// be put back even when the code under test throws.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(engine::RuntimePlatform platform) : previous(engine::Application::Platform()) {
+        engine::Application::SetPlatform(platform);
+    }
+    ~ScopedPlatform() { engine::Application::SetPlatform(previous); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    engine::RuntimePlatform previous;
+};
+
+TEST(DeviceInfoTest, OnAndroidAReleaseThatCannotBeReadIsAnError) {
+    auto runtime = std::make_shared<engine::android::DesktopRuntime>();
+    // The class is there, but without the field that holds the version.
+    runtime->Register(engine::android::DesktopClass("android.os.Build$VERSION"));
+    const engine::android::ScopedInteropBackend backend(runtime);
+    const engine::RuntimePlatform before = engine::Application::Platform();
+    {
+        const ScopedPlatform platform(engine::RuntimePlatform::Android);
+        EXPECT_ANY_THROW(DeviceInfo::OperationSystemVersion());
+    }
+    EXPECT_EQ(engine::Application::Platform(), before);
+}
+
 TEST(DeviceInfoTest, OnAndroidTheSystemVersionIsTheReleaseOfTheBuildClass) {
     auto runtime = std::make_shared<engine::android::DesktopRuntime>();
     // Stands in for the Java class that the version is read from on Android; only the field needed
@@ -179,13 +268,10 @@
     runtime->Register(engine::android::DesktopClass("android.os.Build$VERSION")
                           .StaticField("RELEASE", engine::android::JavaValue(std::string("13"))));
     const engine::android::ScopedInteropBackend backend(runtime);
-    const engine::RuntimePlatform saved = engine::Application::Platform();
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    // Read into a variable while the platform is still Android; the platform is put back before
-    // anything is compared.
-    const std::string version = DeviceInfo::OperationSystemVersion();
-    engine::Application::SetPlatform(saved);
-    EXPECT_EQ(version, "13");
+    {
+        const ScopedPlatform platform(engine::RuntimePlatform::Android);
+        EXPECT_EQ(DeviceInfo::OperationSystemVersion(), "13");
+    }
     // Under the restored platform the version comes from SystemInfo, not from the Java field.
     EXPECT_EQ(DeviceInfo::OperationSystemVersion(), engine::SystemInfo::OperatingSystem());
 }
@@ -196,6 +282,22 @@
     EXPECT_GE(first, 0.0);
     EXPECT_GE(second, first);
     EXPECT_GT(SystemTime::time(), 6.3e10);  // seconds since year 1: past the year 2000
+}
+
+TEST(SystemTimeTest, TimeSinceLaunchAdvancesInSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The inner interval lies between the two readings and the outer one encloses them, so the
+    // bounds hold however long the machine really sleeps. The millisecond is for rounding.
+    const auto outerStart = Clock::now();
+    const double before = SystemTime::timeSinceLaunch();
+    const auto innerStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto innerEnd = Clock::now();
+    const double after = SystemTime::timeSinceLaunch();
+    const auto outerEnd = Clock::now();
+    EXPECT_GE(after - before, Seconds(innerEnd - innerStart).count() - 0.001);
+    EXPECT_LE(after - before, Seconds(outerEnd - outerStart).count() + 0.001);
 }
 
 // Gives each test an empty data folder of its own. The process id in its name keeps test runs
@@ -219,7 +321,11 @@
     }
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next lookup reads it.
-    void Write(const std::string& text) { std::ofstream(folder / "Resources" / "build_info.json") << text; }
+    static void WriteUnder(const std::filesystem::path& root, const std::string& text) {
+        std::filesystem::create_directories(root / "Resources");
+        std::ofstream(root / "Resources" / "build_info.json") << text;
+    }
+    void Write(const std::string& text) { WriteUnder(folder, text); }
 
     std::string saved;
     std::filesystem::path folder;
@@ -251,4 +357,24 @@
     EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "414");
 }
 
+TEST_F(BuildInfoFile, MembersThatAreNotStringsAndUnknownKeysReadAsEmpty) {
+    Write(R"({"Signed": true, "Commit": null, "Tools": {"Compiler": "12"}, "BuildNumber": "412"})");
+    for (const char* key : {"Signed", "Commit", "Tools", "Compiler", "Unknown"}) {
+        EXPECT_EQ(BuildInfo::GetInfoByKey(key), "") << key;
+    }
+    EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "412");
+}
+
+TEST_F(BuildInfoFile, AChangedDataFolderIsReadOnlyAfterAReset) {
+    Write(R"({"BuildNumber": "412"})");
+    EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "412");
+    // Lies inside the test's own folder, so it is deleted together with it.
+    const std::filesystem::path moved = folder / "moved";
+    WriteUnder(moved, R"({"BuildNumber": "500"})");
+    engine::Application::SetDataPath(moved.string());
+    EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "412");  // kept
+    BuildInfo::Reset();
+    EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "500");
+}
+
 }  // namespace
